A step of the virtual clock and a switch back to real time each disturb threads they should leave alone. Every stop of a step wakes every thread asleep on the clock, although most deadlines are still ahead. A thread still asleep when the clock goes back to real time can be counted by the next virtual clock, whose steps then wait out the safety limit and report failure. A step under way during such a switch can also carry on in the next virtual clock. Wake just the threads that are due, and let sleepers and steps end with their own clock.

The virtual clock keeps its sleepers as a plain list of pointers to `Sleeper` objects, and they all wait on one condition variable, `moved`. `AdvanceClock` goes from deadline to deadline: at each stop it scans the list for the earliest unreleased deadline, sets the time, scans again to mark the due sleepers as released, and then calls `notify_all` on `moved`. I see two kinds of trouble in this, one of cost and one of correctness.

The cost is easy to show. Suppose twenty threads sleep with twenty different deadlines and one step covers them all. The first stop releases one thread but notifies twenty, and nineteen of those take the lock, find `released` false and wait again. The second stop does the same for the remaining ones, and so on. All these threads compete for the same mutex that the stepping thread and the one thread that has work to do both need.

The correctness problem comes from when a sleeper leaves the list. It erases its own entry after it has woken and taken the lock again. `UseRealClock` raises `epoch`, sets `running` to 0 and notifies, but leaves the list alone, so between that call and the moment each sleeper actually gets the processor, the list still holds entries of a clock that has ended. If a virtual clock starts again in that gap, its steps see those entries as ordinary sleepers.

Take a thread that sleeps 100 ms on a clock standing at T, so its deadline is T+100 ms. The clock goes to real time and a new virtual one starts at, say, T+5 ms before the thread has run. A step of 200 ms has the target T+205 ms. The present loop picks T+100 ms as its next stop, sets `released` on the old entry and raises `running` to 1.

The thread then wakes, and it finds `released` true but `clock.epoch` different from the epoch it remembered. It therefore takes no debt, which is right from its own point of view, but now nobody ever lowers `running`. The step waits the full `kSettleLimit` of 10 seconds at the top of the loop, moves to T+205 ms, waits another 10 seconds and returns false. Later steps of that clock meet the same leftover count.

With the new lines, `UseRealClock` empties the queue under the lock as it wakes the sleepers. The same step of 200 ms finds no entry, so `NextStop` answers T+205 ms, `WakeDue` wakes nobody, `running` stays 0, and the step returns true without waiting. It no longer matters when the old thread gets to run, because it owns nothing that the new clock looks at.

The principle I want is that whoever wakes a sleeper also takes it out of the queue, in the same critical section. An entry in the queue then always means a thread asleep on the clock as it is now. A smaller fix would be to store the epoch in each `Sleeper` and skip foreign ones in both scans. That cures the false count, but it keeps the dead entries, the two scans and the wake-up of everyone, so I prefer to change the structure.

I put the queue into a small class, `SleepQueue`, around a `std::multimap` keyed by deadline. The next stop is then the first key, and the due sleepers are everything before `upper_bound(now)`, which includes a deadline equal to `now`, as the present `<=` comparison does. A multimap is needed because several threads may share one deadline. They are still released together at one stop, so threads that cooperate at the same time can go on doing so.

Each `Sleeper` gets its own condition variable and lives on its thread's stack. That needs care, because the object goes away as soon as the thread returns from its sleep. The notification is sent while the clock's lock is held, and the sleeper cannot return from `wait` without that lock, so the waker is finished with the object before it can be destroyed. The waker also erases the map entry before it sets the result, so no pointer to the object stays behind.

A sleep can now end in two ways, because its time came or because the clock stopped, and the sleeper has to tell them apart: only the first was counted in `running`. `SleepUntil` returns true for the first. The comparison of epochs after it has to stay, since the clock may stop between the release and the moment the thread gets the lock. In that case `running` has already been reset and the thread must not take on a debt.

The step itself has the same weakness as the sleepers. `AdvanceClock` tests only `isVirtual` after its waits, and it gives up the lock while it waits and while it tells the listener. If the clock is stopped and started again in such a moment, the test passes and the step goes on towards a `target` computed on the old clock. A new clock probably starts from the host's time, so if the old one had been stepped an hour ahead, the rest of an old one-minute step would push the new clock forward by more than an hour.

I therefore let the step remember `epoch` at its start and compare that instead. `UseRealClock` raises `epoch` whenever it ends a virtual clock, so the comparison covers the plain stop as well as the stop followed by a restart. `WaitSettledLocked` gets the same epoch, so a step of the old clock does not wait for threads counted by the new one. The result keeps its meaning: a step cut short by the switch still returns whether the waits so far ended in time.

Setting the time and waking those it reaches belong together, so I move them into `MoveClockLocked`. It adds the number of woken threads to `running` before the lock is released, as the present loop does, so the step cannot overlook a thread that has been notified but has not run yet. The date moves by the same amount as the monotonic time. The listener is still told at every stop, which matters because the message queue registers one and probably uses it to look at its own timers.

A test should put a thread to sleep on the virtual clock, switch to real time and straight back, and then step past the old deadline, expecting a prompt true from `AdvanceClock`. Since the fault depends on scheduling, many sleepers or many repetitions make it more likely to show. A second test should let threads sleep 10, 20 and 20 ms, step 20 ms, and check that the first wakes at its own time and the other two at theirs. A third should restart the clock from the step listener in the middle of a step and check that the new clock has not been moved by the old step.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +19,62 @@
 
 using namespace std::chrono;
 
+// How a sleep on the virtual clock ended, once it has.
+enum class SleepEnd {
+    None,    // still asleep
+    Due,     // the time reached its deadline, and the step counts the thread as running
+    Stopped, // the clock went back to real time
+};
+
 // A thread asleep on the virtual clock, on its own stack while it sleeps.
 struct Sleeper {
-    SteadyClock::time_point deadline;
-    bool released = false; // the time reached it, and the step counts the thread as running
+    std::condition_variable wake; // its own, so that waking it disturbs no other sleeper
+    SleepEnd end = SleepEnd::None;
+};
+
+// The threads asleep on the virtual clock, by deadline; guarded by the clock's lock. Whoever
+// wakes a sleeper takes it out of the queue at once, not the thread when it gets to run, so
+// the queue never holds a sleeper of a clock that has been stopped.
+class SleepQueue {
+  public:
+    // Puts the calling thread to sleep: true when the time reached `deadline`, false when the
+    // clock stopped first.
+    bool SleepUntil(SteadyClock::time_point deadline, std::unique_lock<std::mutex>& guard) {
+        Sleeper me;
+        sleepers_.emplace(deadline, &me);
+        me.wake.wait(guard, [&] { return me.end != SleepEnd::None; });
+        return me.end == SleepEnd::Due;
+    }
+
+    // Where a step to `target` stops next: at the first deadline before it, or there.
+    SteadyClock::time_point NextStop(SteadyClock::time_point target) const {
+        return sleepers_.empty() ? target : std::min(target, sleepers_.begin()->first);
+    }
+
+    // Wakes the sleepers whose deadline is not after `now`; returns their number.
+    int WakeDue(SteadyClock::time_point now) {
+        return WakeBefore(sleepers_.upper_bound(now), SleepEnd::Due);
+    }
+
+    // Wakes every sleeper, because the clock stops.
+    void WakeAll() { WakeBefore(sleepers_.end(), SleepEnd::Stopped); }
+
+  private:
+    using Sleepers = std::multimap<SteadyClock::time_point, Sleeper*>;
+
+    // The sleeper lives until its thread has the lock again, which the caller holds.
+    int WakeBefore(Sleepers::iterator stop, SleepEnd end) {
+        int woken = 0;
+        for (auto at = sleepers_.begin(); at != stop; ++woken) {
+            Sleeper* sleeper = at->second;
+            at = sleepers_.erase(at);
+            sleeper->end = end;
+            sleeper->wake.notify_one();
+        }
+        return woken;
+    }
+
+    Sleepers sleepers_;
 };
 
 // A woken thread waits here at the safety limit at most before the step goes on without it.
@@ -30,7 +82,6 @@
 
 struct ClockState {
     std::mutex lock;
-    std::condition_variable moved;   // sleepers look at their deadline again
     std::condition_variable settled; // the keeper looks at `running` again
     bool isVirtual = false;
     // isVirtual, for the readers of the host's clock, which then need not take the lock that
@@ -40,7 +91,7 @@
     std::thread::id keeper;
     SteadyClock::time_point now;
     system_clock::time_point dateTime;
-    std::list<Sleeper*> sleepers;
+    SleepQueue sleepers;
     int running = 0; // woken or started threads that have not slept, yielded or ended since
     std::function<void()> listener;
 };
@@ -101,9 +152,21 @@
     guard.lock();
 }
 
-bool WaitSettledLocked(ClockState& clock, std::unique_lock<std::mutex>& guard) {
+// Waits until no thread counts as running any more or the virtual clock of `epoch` has ended;
+// false when the safety limit came first.
+bool WaitSettledLocked(ClockState& clock, std::unique_lock<std::mutex>& guard, unsigned epoch) {
     return clock.settled.wait_for(guard, kSettleLimit,
-                                  [&] { return !clock.isVirtual || clock.running == 0; });
+                                  [&] { return clock.epoch != epoch || clock.running == 0; });
+}
+
+// Moves the virtual clock on to `stop`, never back, and wakes the sleepers it has reached.
+// They count as running from here on, before their threads get the processor.
+void MoveClockLocked(ClockState& clock, SteadyClock::time_point stop) {
+    if (stop > clock.now) {
+        clock.dateTime += stop - clock.now;
+        clock.now = stop;
+    }
+    clock.running += clock.sleepers.WakeDue(clock.now);
 }
 
 void StartVirtualLocked(ClockState& clock) {
@@ -162,12 +225,10 @@
         AdvanceClock(duration);
         return;
     }
-    Sleeper me{clock.now + duration};
     unsigned epoch = clock.epoch;
-    auto at = clock.sleepers.insert(clock.sleepers.end(), &me);
-    clock.moved.wait(guard, [&] { return me.released || clock.epoch != epoch; });
-    clock.sleepers.erase(at);
-    if (me.released && clock.epoch == epoch) {
+    bool due = clock.sleepers.SleepUntil(clock.now + duration, guard);
+    // The clock may have stopped after the step woke this thread; the count is void then.
+    if (due && clock.epoch == epoch) {
         debt.owes = true;
         debt.epoch = epoch;
     }
@@ -180,28 +241,17 @@
         return false;
     SettleLocked(clock); // the thread that steps is not one to wait for
     bool inTime = true;
+    // The step ends with its clock: `target` means nothing on one started after it.
+    unsigned epoch = clock.epoch;
     auto target = clock.now + duration;
     for (;;) {
-        inTime = WaitSettledLocked(clock, guard) && inTime;
-        if (!clock.isVirtual)
+        inTime = WaitSettledLocked(clock, guard, epoch) && inTime;
+        if (clock.epoch != epoch)
             return inTime;
-        auto next = target;
-        for (const Sleeper* s : clock.sleepers)
-            if (!s->released)
-                next = std::min(next, s->deadline);
-        if (next > clock.now) {
-            clock.dateTime += next - clock.now;
-            clock.now = next;
-        }
-        for (Sleeper* s : clock.sleepers)
-            if (!s->released && s->deadline <= clock.now) {
-                s->released = true;
-                ++clock.running;
-            }
-        clock.moved.notify_all();
+        MoveClockLocked(clock, clock.sleepers.NextStop(target));
         TellListener(guard);
         if (clock.now >= target)
-            return WaitSettledLocked(clock, guard) && inTime;
+            return WaitSettledLocked(clock, guard, epoch) && inTime;
     }
 }
 
@@ -265,7 +315,7 @@
     clock.virtualNow = false;
     ++clock.epoch;
     clock.running = 0;
-    clock.moved.notify_all();
+    clock.sleepers.WakeAll();
     clock.settled.notify_all();
     TellListener(guard);
 }
